The process setup tests repeat themselves. Each test saves environment variables and puts them back by hand, and in the GL driver test a failed check on the WebKit context leaves the test before that happens. The two web process tests also spell out the same sequence of steps for the optimising tier and the baseline thresholds. Saved variables should come back however a test ends, and the shared sequence should exist once. All present checks and expected values must stay, and a failed check on a loaded library or a setting should name it.

The three tests in this suite all change the environment of the process they run in, so each of them saves the outer value first and writes it back at the end. The GL driver test does this with `outer_vendors` and `outer_gl`, and the two web process tests do it with a local called `outer`. The pattern is correct on the straight path, but every test has to remember both halves of it, and the two halves stand far apart in the longest test.

The GL driver test shows why that matters. Between the save and the restore stands `ASSERT_NE(context, nullptr)`, and a failing `ASSERT_` macro in GoogleTest returns from the test body at once. The two `set_env` calls that restore the outer values come later, so they do not run in that case. If `webkit_web_context_new_ephemeral` returned null, `__EGL_VENDOR_LIBRARY_FILENAMES` would still hold the path of `50_mesa.json` and `GDK_GL` would still be unset when the test ended.

The damage is limited today, because the comment above that test says that ctest runs each test in its own process. Someone who runs the test binary directly gets all tests in one process, though, and then whatever runs later would inherit the leftover values. A test about putting the environment back exactly should not depend on its own success to do the same.

The second problem is plain duplication. The optimising tier test unsets `JSC_useDFGJIT`, calls `prefer_lean_web_process`, expects "0", sets the variable to "1", calls the function again and expects "1". The baseline test does exactly the same for two other variables, with "2000" and "200" as the lean values and "500" as the chosen one. Only the name and the two values differ, so a reader has to compare the two bodies to find out that they pin the same rule.

For the save and restore I want a small scope guard, `ScopedEnv`, which reads the variable in its constructor and writes it back in its destructor. The helpers `env` and `set_env` already fit together this way, since the present restore lines pass the result of `env` straight to `set_env`, and that includes the case of an unset variable. The guard therefore needs no new rule of its own. I delete its copy operations, because a copy would restore the same variable a second time.

One alternative is to turn the `ASSERT_NE` into an `EXPECT_NE`, so that the test always reaches its end. That would weaken the test, because `g_object_unref(context)` would then run on a null pointer after the failure. Another alternative is a GoogleTest fixture with `SetUp` and `TearDown`. A fixture would have to know the variables of every test, although the GL test and the web process tests share none. The guard keeps each name beside the code that changes it.

For the repeated sequence I add a function, `expect_lean_unless_chosen`, which takes the variable name, the lean value and the chosen value. The optimising tier test becomes one call and the baseline test becomes two. The table of pairs in the baseline test existed only to feed its loop, so it goes away, and with it the need for `<utility>`. I keep the two tests separate, because their names describe two different promises that `process_setup.hpp` makes about the web process.

Take `JSC_thresholdForJITAfterWarmUp` as an example, and suppose it is unset before the test. Under the present lines the loop saves an empty optional, expects "2000" after the first call, sets "500", expects "500" after the second call, and unsets the variable again. Under the new lines the call with "2000" and "500" performs the same steps in the same order, and the guard unsets the variable when the function returns. If the outer value were "300" instead, both versions would end with "300".

Now take the GL test with `GDK_GL` set to "disable" outside and a null context. At present the variable ends up unset, because the `ASSERT_NE` leaves the body before the restore. With the guard, the destructor runs during that same return and `GDK_GL` is "disable" again. When the context is valid, the final values are the same as today. The only difference is that the restore happens just after `EXPECT_TRUE(opened)` instead of just before it, and that check reads a local `bool`, not the environment.

The three searches in `maps` are the last bit of repetition, and they have a practical weakness as well. When one fails, the message shows the expression and two numbers, one of them `std::string::npos`. A loop over `libEGL_mesa`, `libGLX_mesa` and `libLLVM` keeps all three checks and appends the library name to the message. That name becomes necessary with the loop, because all three failures would then report the same line.

The same concern applies to the shared function, since its failures report a line inside the function and not the line in the test. Both expectations therefore stream `name`, as the baseline test already does, and the optimising tier test gains that text. Its expectations are non-fatal, so a wrong lean value still lets the chosen value be checked, and in the baseline test the second variable is still checked after a failure on the first.

One limit stays as it is. `prefer_lean_web_process` probably sets all three variables on each call, while the shared function restores only the one it was given, just as the present tests do. Each check unsets its own variable first, so the results do not depend on what the others hold. No new test case is needed, because the existing expectations already pin the behaviour and every one of them keeps its value.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "gtk/process_setup.hpp"
 
@@ -29,6 +28,20 @@
   }
 }
 
+// Puts the variable back as it was (set, empty or unset) at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), outer_(env(name)) {}
+  ~ScopedEnv() { set_env(name_, outer_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> outer_;
+};
+
 std::string own_maps() {
   std::ifstream in("/proc/self/maps");
   std::stringstream s;
@@ -36,12 +49,23 @@
   return s.str();
 }
 
+// An unset variable gets its lean value; one that the environment has chosen is kept.
+void expect_lean_unless_chosen(const char* name, const char* lean, const char* chosen) {
+  const ScopedEnv outer(name);
+  unsetenv(name);
+  prefer_lean_web_process();
+  EXPECT_EQ(env(name), lean) << name;
+  setenv(name, chosen, 1);
+  prefer_lean_web_process();
+  EXPECT_EQ(env(name), chosen) << name;
+}
+
 // One process per test (ctest runs each on its own), so this is the process's first EGL
 // call and first GTK initialisation; the display comes from the Xvfb of gtk_backend_test.
 TEST(ProcessSetup, NoGlDriverIsLoadedAndTheEnvironmentIsPutBackExactly) {
   const char* mesa = "/usr/share/glvnd/egl_vendor.d/50_mesa.json";
-  const auto outer_vendors = env("__EGL_VENDOR_LIBRARY_FILENAMES");
-  const auto outer_gl = env("GDK_GL");
+  const ScopedEnv outer_vendors("__EGL_VENDOR_LIBRARY_FILENAMES");
+  const ScopedEnv outer_gl("GDK_GL");
   // Set before, even to the vendor itself: only the first EGL call counts.
   setenv("__EGL_VENDOR_LIBRARY_FILENAMES", mesa, 1);
   unsetenv("GDK_GL");
@@ -52,9 +76,9 @@
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     ASSERT_NE(context, nullptr);
     std::string maps = own_maps();
-    EXPECT_EQ(maps.find("libEGL_mesa"), std::string::npos);
-    EXPECT_EQ(maps.find("libGLX_mesa"), std::string::npos);
-    EXPECT_EQ(maps.find("libLLVM"), std::string::npos);
+    for (const char* library : {"libEGL_mesa", "libGLX_mesa", "libLLVM"}) {
+      EXPECT_EQ(maps.find(library), std::string::npos) << library;
+    }
     g_object_unref(context);
   }
 
@@ -67,37 +91,16 @@
     EXPECT_EQ(env("__EGL_VENDOR_LIBRARY_FILENAMES"), before) << before.value_or("(unset)");
     EXPECT_EQ(env("GDK_GL"), before) << before.value_or("(unset)");
   }
-  set_env("__EGL_VENDOR_LIBRARY_FILENAMES", outer_vendors);
-  set_env("GDK_GL", outer_gl);
   EXPECT_TRUE(opened) << "the display did not open: only the environment was checked";
 }
 
 TEST(ProcessSetup, TheOptimisingTierIsOffUnlessTheEnvironmentChooses) {
-  const auto outer = env("JSC_useDFGJIT");
-  unsetenv("JSC_useDFGJIT");
-  prefer_lean_web_process();
-  EXPECT_EQ(env("JSC_useDFGJIT"), "0");
-  setenv("JSC_useDFGJIT", "1", 1);
-  prefer_lean_web_process();
-  EXPECT_EQ(env("JSC_useDFGJIT"), "1");
-  set_env("JSC_useDFGJIT", outer);
+  expect_lean_unless_chosen("JSC_useDFGJIT", "0", "1");
 }
 
 TEST(ProcessSetup, TheBaselineTierCompilesLaterUnlessTheEnvironmentChooses) {
-  const std::pair<const char*, const char*> settings[] = {
-      {"JSC_thresholdForJITAfterWarmUp", "2000"},
-      {"JSC_thresholdForJITSoon", "200"},
-  };
-  for (const auto& [name, lean] : settings) {
-    const auto outer = env(name);
-    unsetenv(name);
-    prefer_lean_web_process();
-    EXPECT_EQ(env(name), lean) << name;
-    setenv(name, "500", 1);
-    prefer_lean_web_process();
-    EXPECT_EQ(env(name), "500") << name;
-    set_env(name, outer);
-  }
+  expect_lean_unless_chosen("JSC_thresholdForJITAfterWarmUp", "2000", "500");
+  expect_lean_unless_chosen("JSC_thresholdForJITSoon", "200", "500");
 }
 
 }  // namespace
